The format fuzz target checks the buffer-writing path at a single capacity of 17 units, always passes the complete argument list, and ignores the error that path returns. The zero-capacity case, a buffer that just fits or just misses, and a format that runs short of arguments because few were passed all go unexercised. We want each input tried at these boundary capacities and with shortened argument lists as well, with the error compared and a write just past the stated capacity detected. Seeds should cover positional directives and missing arguments. Existing corpus inputs must keep their meaning.

Check formats the input with FormatV, compares length and error with MeasureV, and then calls FormatToBufferV once on a CharT buffer[17]. It verifies the length, the NUL and the kept prefix. It never looks at cut.error, so a buffer path that reports a different fault from FormatV passes unnoticed. The capacity is also a constant, so most of what the header promises about cutting is never tested: with capacity 0 nothing may be written, and a text whose length equals the capacity has to lose its last unit to the NUL.

The argument list is the other constant. All fourteen values are always passed, so a format reaches MissingArgument only by consuming more than fourteen of them or by naming a position beyond that. The header also says that unused arguments are ignored. That gives a useful rule for comparing runs: if a format succeeds with the first few arguments, it must succeed with the whole list and produce the same text. If it succeeds only with the whole list, the fault from the shorter one has to be MissingArgument, because no other kind of fault can arise from shortening the list.

I could take the capacity and the argument count from spare bits of the first input byte, but that would change the meaning of inputs already in the corpus, including any kept because they once failed. Trying a small fixed set on every input leaves the input layout alone. The counts are 0, 5 and the full size, and the capacities are 0, 1, 17, length and length + 1. Keeping 17 means that what is tested today is still tested.

The buffer test moves into CheckBuffer, which takes the expected result and a capacity. It allocates capacity + 1 units filled with '~' and requires the last one to be intact afterwards. This catches the classic misplaced NUL even without a sanitizer, and the extra unit keeps data() valid to pass when the capacity is 0. In that case the function returns after checking length, error and guard, because there is no NUL to look for and capacity - 1 would wrap around. The guard has a limit: an overrun that happens to write '~' there, or that skips that unit, is left to the address sanitizer, if the build enables it.

Take the narrow format "%d %d". The first two arguments are 42 and -1, so the text is "42 -1", five units long. Today it is written once into 17 units, with the NUL at index 5, and nothing is cut. With the new checks, capacity 5 must hold "42 -" and a NUL at index 4, and capacity 6 must hold the whole text. With five arguments the result must be identical. With none, the documented marking gives "<?%d?> <?%d?>", thirteen units, and the error must be MissingArgument.

The second example is "%6$p". The sixth argument is nullptr, so the full list gives sixteen zeros, which exactly fill the present buffer along with the NUL. With five arguments the same format becomes "<?%6$p?>", eight units, again with MissingArgument. At present the target never sees that second outcome for this format, because it never passes fewer than fourteen arguments.

Three more seeds give the fuzzer a start on this ground: narrow positional directives including a positional precision, a wide format with a positional width, and a plain format that needs exactly six arguments and so fails with five. Seeds are checked in beside the target, so the fuzz_seeds target has to be run to write the new corpus files. Whether anything compares the corpus folder with Seeds() still has to be checked.

The cost is more work per input: 22 formatting calls instead of three. Wide fields can make each text long, so throughput will probably drop, but I accept that because each additional call checks a distinct boundary or argument count in most cases. The file already uses std::min without including <algorithm>, and the guarded buffer needs <vector>, so both headers are included directly, and the opening comment describes the broader checks.

@@ -1,17 +1,36 @@
 // The fuzz bytes are a format string (wide or narrow, by the first byte) run
-// against a fixed set of arguments of every kind; every path must agree and
-// stay within its buffers.
+// against a fixed set of arguments of every kind and against the first few of
+// them; every path must agree and stay within its buffers at several capacities.
 #include "Platform/Base/Format.h"
 #include "Platform/Testing/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char16_t kWideBuffer[4] = {u'a', u'b', u'c', u'd'};   // no terminator
+
+// The text cut to fit `capacity`, its NUL, and the unit past the end untouched.
+template <class CharT>
+void CheckBuffer(std::basic_string_view<CharT> format, plat::FormatArgs args,
+                 const plat::BasicFormatResult<CharT>& result, size_t capacity)
+{
+    std::vector<CharT> buffer(capacity + 1, CharT{'~'});   // the last unit is the guard
+    const plat::FormatCount cut = plat::FormatToBufferV(buffer.data(), capacity, format, args);
+    if (cut.length != result.text.size() || cut.error != result.error || buffer[capacity] != CharT{'~'})
+        std::abort();
+    if (capacity == 0)
+        return;
+    const size_t kept = std::min(result.text.size(), capacity - 1);
+    if (buffer[kept] != 0 ||
+        std::basic_string_view<CharT>(buffer.data(), kept) != std::basic_string_view<CharT>(result.text).substr(0, kept))
+        std::abort();
+}
 
 template <class CharT>
 void Check(std::basic_string_view<CharT> format)
@@ -20,16 +39,23 @@
     const std::string narrow = "narrow\xC3\xA9";
     const auto args = plat::MakeFormatArgs(42, -1, wide, narrow, 3.5, nullptr, reinterpret_cast<void*>(0x1234),
                                            UINT64_MAX, u'c', 'n', kWideBuffer, -7, 1e300, INT64_MIN);
-    const auto result = plat::FormatV(format, args);
-    const plat::FormatCount measured = plat::MeasureV(format, args);
-    if (measured.length != result.text.size() || measured.error != result.error)
-        std::abort();
-    CharT buffer[17];
-    const plat::FormatCount cut = plat::FormatToBufferV(buffer, sizeof buffer / sizeof buffer[0], format, args);
-    const size_t kept = std::min<size_t>(result.text.size(), 16);
-    if (cut.length != result.text.size() || buffer[kept] != 0 ||
-        std::basic_string_view<CharT>(buffer, kept) != std::basic_string_view<CharT>(result.text).substr(0, kept))
-        std::abort();
+    const plat::FormatArgs all = args;
+    const auto full = plat::FormatV(format, all);
+    for (const size_t count : {size_t{0}, size_t{5}, all.size()}) {
+        const plat::FormatArgs used = all.first(count);
+        const auto result = plat::FormatV(format, used);
+        const plat::FormatCount measured = plat::MeasureV(format, used);
+        const size_t length = result.text.size();
+        if (measured.length != length || measured.error != result.error)
+            std::abort();
+        // Unused arguments change nothing; leaving out used ones is a MissingArgument.
+        const bool agrees = result.ok() ? full.ok() && result.text == full.text
+                                        : !full.ok() || result.error == plat::FormatError::MissingArgument;
+        if (!agrees)
+            std::abort();
+        for (const size_t capacity : {size_t{0}, size_t{1}, size_t{17}, length, length + 1})
+            CheckBuffer(format, used, result, capacity);
+    }
 }
 
 } // namespace
@@ -54,6 +80,9 @@
         {"texts", narrow("[%ls] [%hs] [%s] %c %C %.3s %*d")},
         {"floats", narrow("%f %.2e %g %10.4f %%")},
         {"wide", wide(u"%d %ls %S %p %n %lc")},
+        {"positional", narrow("%2$d %1$05d %9$c %5$.*1$f")},
+        {"wide-positional", wide(u"%3$ls|%11$s|%2$*1$d")},
+        {"missing", narrow("%d %d %ls %hs %f %p")},   // one more than the five-argument run has
     };
 }
 
